The drop probe gives the same answer to every drag: "link" and "copy" together. The end-to-end check can therefore never see the real drop target refuse a drag, nor see it answer with just one effect such as "copy" or "move". Let the caller choose the answer with an optional fourth argument: "copy", "move" and "link" joined by "+", or "none" alone. Any other text counts as wrong arguments. When the answer is "none", the probe should end as soon as the drag leaves, not wait out its 60 seconds. Runs with three arguments must behave as before.

The probe exists so that an end-to-end check can drag something onto a real window and see how the platform's drop target behaves. At present its answer is fixed. Both Note, which serves DragEnter and DragOver, and Drop return kDropEffectLink | kDropEffectCopy, which is the value 5. Nothing on the command line can change that, because main accepts only an argc of 4: the program name, the log, and the left and top positions.

This matters because the platform layer makes a decision from that answer. OfferedEffect masks the target's choice with what the source offers, then prefers link, then copy, then move. With the fixed value 5 and a source that offers all three effects, the value 7, the result is always link, 4. The copy branch is reached only when the source withholds link. The move branch is never reached, because the answer never contains move. A drag comes out as none only if the source offers neither link nor copy, so a target that refuses by its own choice cannot be checked at all.

The natural place for the choice is the command line, since the probe already takes its log path and position there. I considered separate probe programs for each answer, but they would duplicate the window, surface and registration work for the sake of one number. I also considered taking the raw DROPEFFECT number. That would need less code, but atoi turns a misspelled argument into 0, which here means "refuse". A typing mistake would then look like a deliberate refusal. Names avoid this and read better in the script that starts the probe.

So the fourth argument is a list of names joined by "+", looked up in a small table of copy, move and link. The word none is accepted only as the whole argument, because "none+copy" contradicts itself and is better rejected than quietly read as copy. ParseEffects returns an optional, so an unreadable text stays distinct from the valid value 0. An empty argument, a trailing "+" as in "link+", and an unknown name all reach the lookup as a name that is not in the table, and the result is empty. Order does not matter, and a repeated name is harmless, because the bits are combined with or.

Two examples show the effect. With "copy" as the fourth argument, the present main returns 2, because argc is 5. Afterwards the probe answers 1, and for a source offering 7, OfferedEffect gives 1, so the source is told copy instead of link. With "move" the answer is 2, and the same source is told move. With "lnik" the exit code is still 2, now because the name is unknown and not because of the argument count.

Refusal needs one more thing. The probe normally ends through DropPosted, which follows from the PostDropWork call in Drop. When the target answers none, OLE does not deliver a drop: releasing the button over the window reaches the target as DragLeave. The present DragLeave only logs "leave", so a refusing probe would stay until the 60 seconds are over, and a check would have to wait or kill it. DragLeave therefore also calls QuitMessageLoop when the chosen answer is none. It writes the log line first, so the "leave" line is there before the loop is asked to stop.

I limit that early end to an answer of exactly none. A drag can also come out as none because the answer and the offer do not overlap, for example "move" against a source that offers only copy and link. In that case the probe keeps waiting after the leave, as it does today when the offer does not match. A later drag with another offer could still succeed, and ending there would also change what three-argument runs do. With none, no later drag can lead to a drop, so there is nothing left to wait for. The consequence is that a pointer merely passing over the window ends a refusing probe too, which suits a single refused drag.

The answer has to be the same in all three accepting callbacks, so it becomes a constant member set by the Probe constructor. Note and Drop both return it. The default is a named constant holding link and copy, and main starts from it, so an invocation with three arguments gives the value 5 as before. The log format does not change either, so whatever reads the log today can go on reading it.

main checks the fourth argument before it opens the log. A wrong effect name thus returns 2 without truncating an existing log file, just as a wrong argument count does. The comment on the exit codes still holds, because an unreadable effect list is a wrong argument. The comment at the top and the one above Probe do need new wording, since one states the fixed answer and the other says that only DropPosted and Timer end the loop.

An end-to-end check should pin down three things. With "copy" and a source offering everything, the source should receive copy, and the log should still reach "posted". With "none", the source should receive none, the log should show "leave" and no "drop", and the process should end soon after the button is released. Finally, "link+", an empty argument and "none+copy" should each give exit code 2. The existing three-argument run should stay in place as the check of the default.

@@ -1,9 +1,13 @@
 // A window of this program's platform layer with a drop target on it, for the end-to-end check of
-// the real drop target: it writes each drag event into the log and answers "link" (and "copy").
-// It ends after the work a drop posted has run, or after 60 seconds.
-//   drop_probe LOG LEFT TOP
+// the real drop target: it writes each drag event into the log and answers with EFFECTS, which is
+// "copy", "move" and "link" joined by '+', or "none" alone; "link+copy" when it is not given.
+// It ends after the work a drop posted has run, when a drag it answered with "none" leaves, or
+// after 60 seconds.
+//   drop_probe LOG LEFT TOP [EFFECTS]
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/drop_target.h"
@@ -18,20 +22,58 @@
 // can be read while the probe still runs.
 std::FILE* Log = nullptr;
 
-// One object serves both the drop target and the window: the drag callbacks log and accept, while
-// DropPosted and Timer end the message loop.
+// The names that EFFECTS may join, with the effect each one stands for.
+struct EffectName {
+    const char* name;
+    std::uint32_t effect;
+};
+constexpr EffectName kEffectNames[] = {
+    {"copy", platform::kDropEffectCopy},
+    {"move", platform::kDropEffectMove},
+    {"link", platform::kDropEffectLink},
+};
+
+// The answer without an EFFECTS argument.
+constexpr std::uint32_t kDefaultAnswer = platform::kDropEffectLink | platform::kDropEffectCopy;
+
+// The effects an EFFECTS argument names; no value when any part of it is not a known name, so
+// that a misspelling is not taken for a refusal.
+std::optional<std::uint32_t> ParseEffects(const std::string& text) {
+    if (text == "none") return platform::kDropEffectNone;
+    std::uint32_t effects = platform::kDropEffectNone;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = text.find('+', start);
+        std::string name = text.substr(start, end == std::string::npos ? end : end - start);
+        const EffectName* found = nullptr;
+        for (const EffectName& entry : kEffectNames)
+            if (name == entry.name) found = &entry;
+        if (!found) return std::nullopt;
+        effects |= found->effect;
+        if (end == std::string::npos) return effects;
+        start = end + 1;
+    }
+}
+
+// One object serves both the drop target and the window: the drag callbacks log and give the
+// chosen answer, while DropPosted, Timer and the leave of a refused drag end the message loop.
 class Probe : public platform::DropEvents, public platform::WindowEvents {
 public:
+    explicit Probe(std::uint32_t answer) : answer_(answer) {}
     std::uint32_t DragEnter(const platform::DragInfo& drag) override { return Note("enter", drag); }
     std::uint32_t DragOver(const platform::DragInfo& drag) override { return Note("over", drag); }
-    void DragLeave() override { Line("leave"); }
+    void DragLeave() override {
+        Line("leave");
+        // A target that answers none gets no drop, so no DropPosted would end the loop.
+        if (answer_ == platform::kDropEffectNone) platform::QuitMessageLoop();
+    }
     std::uint32_t Drop(const platform::DragInfo& drag) override {
         Note("drop", drag);
         for (const std::string& path : drag.paths) Line("path " + path);
         // Its completion arrives as DropPosted, which logs "posted" and quits; this dereferences
         // target, so main sets it before the loop starts.
         platform::PostDropWork(*target);
-        return platform::kDropEffectLink | platform::kDropEffectCopy;
+        return answer_;
     }
     void DropPosted() override {
         Line("posted");
@@ -50,12 +92,13 @@
             Line(std::string(what) + " " + std::to_string(drag.point.x) + " " + std::to_string(drag.point.y) + " files " +
                  std::to_string(drag.hasFiles ? drag.paths.size() : 0) + " offered " + std::to_string(drag.allowedEffects));
         sawOver_ = sawOver_ || std::string(what) == "over";
-        return platform::kDropEffectLink | platform::kDropEffectCopy;
+        return answer_;
     }
     static void Line(const std::string& text) {
         std::fprintf(Log, "%s\n", text.c_str());
         std::fflush(Log);
     }
+    const std::uint32_t answer_;
     bool sawOver_ = false;
 };
 
@@ -64,11 +107,14 @@
 int main(int argc, char** argv) {
     // Exit code 2 is for wrong arguments; 1 is for a log, GDI+, window, surface or drop target
     // that cannot be had.
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
+    std::optional<std::uint32_t> answer = kDefaultAnswer;
+    if (argc == 5) answer = ParseEffects(argv[4]);
+    if (!answer) return 2;
     Log = std::fopen(argv[1], "w");
     if (!Log || !platform::GdiplusStart()) return 1;
     int left = std::atoi(argv[2]), top = std::atoi(argv[3]);
-    Probe probe;
+    Probe probe(*answer);
     {
         // These objects live in the inner block, so they are gone before GdiplusStop runs.
         platform::Window window = platform::CreateLayeredWindow({left, top, left + 200, top + 200}, "drop probe", probe);
